The upper-case check of the locale test proves less than its name claims. It handles one character at a time and reports longer text as invalid, although the lookup presumably works on whole names. It would also pass a row where plain ASCII upper-casing gives the same result, and such a row shows nothing about the locale. We want whole words checked, Latin and Cyrillic, and a failure when a row does not set the C library apart from ASCII. The Serbian letters ć and š should be covered for upper case, and ć, đ and š for collation.

The weak point is upperOf. It calls std::mbrtowc once and then requires that the call used as many bytes as the whole of text. That holds for a single UTF-8 character. For anything longer, the function returns "<invalid>", although the C library has no difficulty with the text. The comment above the function admits the limit, since it speaks of one character, but the effect is that no row of the upper-case test can hold a word.

Take "kuća", which is five bytes because ć takes two. Today std::mbrtowc reads the "k" and returns 1. Since 1 is not 5, the result is "<invalid>", the same answer that truly broken bytes would get. With a loop over the characters, the four characters are read in turn, each goes through std::towupper, and the result is "KUĆA". Plain ASCII upper-casing gives "KUćA" instead, and that difference is exactly what the test exists to show.

The second weakness is in upperCaseGoesBeyondAscii itself. Its one check compares upperOf(lower) with upper, so it looks only at the C library's side. A row with "a" and "A" passes today, yet it goes nowhere beyond ASCII. I want the test to compute the ASCII result as well and to fail when that result equals upper. Under the new check, the "a" row fails with a message saying that ASCII upper-casing gives A too, while "č" passes because ASCII leaves its two bytes alone.

For the ASCII side I write a small helper, asciiUpperOf, which changes only the bytes from 'a' to 'z'. QByteArray::toUpper looks like the shorter way, but in Qt 5 it follows Latin-1 and not ASCII, so it could change bytes inside a multibyte character. The program's own upper-casing would be the other candidate. However, this test is about the machine's locale and should not depend on the lookup code. A few lines with an explicit range say precisely what is meant.

An extra column with the expected ASCII text would be possible too. I prefer the inequality, because a column would still accept a row where both expected values are the same, and that is the mistake I want to catch. It also leaves the existing rows as they are. Their expected values do not change, and they satisfy the new condition, because none of their lower-case letters is an ASCII letter.

The loop has to treat the return values of std::mbrtowc with care. The two error values are std::size_t conversions of -1 and -2, so they are larger than any number of bytes left, and one comparison with left catches both. A return value of 0 means a NUL character. Adding it to the position would never advance, so the loop must stop there, and I count it as invalid. Reading and writing each get their own std::mbstate_t, because both now run across the whole text. Empty text now yields an empty result where it used to yield "<invalid>", but no row passes empty text.

If the locale is missing, the test must still fail. Under the plain C locale, the bytes of "č" are either rejected, which gives "<invalid>", or read one by one and left unchanged, depending on the C library version. In the second case the loop returns "č" where the old size check returned "<invalid>". Neither equals "Č", so the comparison fails either way.

The rows need care as well. For upper case I add ć and š as single letters, so that together with č, đ and ž the five accented letters of the Serbian Latin alphabet are there. Then come words with such a letter at the start, in the middle and twice. The last row is the Cyrillic "кућа", because the sr_RS locale is a Cyrillic one. Every one of these mappings is a plain one-to-one case pair in Unicode.

For collation, the test's name says that the order is not byte order, so each new row has to be a pair on which the two orders disagree. "ć" before "d", "đ" before "e" and "š" before "t" qualify: the letters start with the bytes C4 or C5, which are above every ASCII byte, while the collation places them near c, d and s. It does not matter whether the locale treats them as accented forms or as separate letters. I also add "kuća" before "kuda", where the difference comes only after two equal letters. I avoid words with lj, nj or dž, since a locale may sort those as one letter.

One small thing belongs to the same function. upperOf sizes its buffer with MB_LEN_MAX, which <climits> defines, and the code probably gets it only through some other header. As I am rewriting the function around that buffer, I include <climits> directly. What the tests should pin down is then clear: the C library's result for each word, and the fact that ASCII upper-casing does not reach it.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <QtTest>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -15,18 +16,36 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// The upper case of the UTF-8 character `text` as the C library sees it, or "<invalid>"
-// when the C library does not read it as one character.
+// The upper case of the UTF-8 `text` as the C library sees it, character by character, or
+// "<invalid>" when the C library cannot read or write one of the characters.
 QByteArray upperOf(const QByteArray& text) {
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  const std::size_t used = std::mbrtowc(&wide, text.constData(), text.size(), &state);
-  if (used != static_cast<std::size_t>(text.size())) return "<invalid>";
-  char out[MB_LEN_MAX] = {};
-  state = {};
-  const std::size_t written = std::wcrtomb(out, static_cast<wchar_t>(std::towupper(wide)), &state);
-  if (written == static_cast<std::size_t>(-1)) return "<invalid>";
-  return QByteArray(out, static_cast<int>(written));
+  std::mbstate_t reading{};
+  std::mbstate_t writing{};
+  QByteArray upper;
+  const char* next = text.constData();
+  std::size_t left = static_cast<std::size_t>(text.size());
+  while (left > 0) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, next, left, &reading);
+    // 0 stands for a NUL; the error values, -1 and -2, are larger than any `left`.
+    if (used == 0 || used > left) return "<invalid>";
+    char out[MB_LEN_MAX] = {};
+    const std::size_t written =
+        std::wcrtomb(out, static_cast<wchar_t>(std::towupper(wide)), &writing);
+    if (written == static_cast<std::size_t>(-1)) return "<invalid>";
+    upper.append(out, static_cast<int>(written));
+    next += used;
+    left -= used;
+  }
+  return upper;
+}
+
+// The upper case of `text` with only the ASCII letters changed, whatever the locale.
+QByteArray asciiUpperOf(QByteArray text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
   QTest::newRow("a before B") << QByteArray("a") << QByteArray("B") << -1;
   QTest::newRow("Z after a") << QByteArray("Z") << QByteArray("a") << 1;
   QTest::newRow("\u010D before d") << QByteArray("\u010D") << QByteArray("d") << -1;
+  QTest::newRow("\u0107 before d") << QByteArray("\u0107") << QByteArray("d") << -1;
+  QTest::newRow("\u0111 before e") << QByteArray("\u0111") << QByteArray("e") << -1;
+  QTest::newRow("\u0161 before t") << QByteArray("\u0161") << QByteArray("t") << -1;
+  QTest::newRow("within a word") << QByteArray("ku\u0107a") << QByteArray("kuda") << -1;
 }
 
 void TestLocale::collationIsNotByteOrder() {
@@ -75,14 +98,25 @@
   QTest::addColumn<QByteArray>("lower");
   QTest::addColumn<QByteArray>("upper");
   QTest::newRow("c caron") << QByteArray("\u010D") << QByteArray("\u010C");
+  QTest::newRow("c acute") << QByteArray("\u0107") << QByteArray("\u0106");
   QTest::newRow("d stroke") << QByteArray("\u0111") << QByteArray("\u0110");
+  QTest::newRow("s caron") << QByteArray("\u0161") << QByteArray("\u0160");
   QTest::newRow("z caron") << QByteArray("\u017E") << QByteArray("\u017D");
+  QTest::newRow("starts a word") << QByteArray("\u0111ak") << QByteArray("\u0110AK");
+  QTest::newRow("within a word") << QByteArray("ku\u0107a") << QByteArray("KU\u0106A");
+  QTest::newRow("twice in a word") << QByteArray("\u0161e\u0107er") << QByteArray("\u0160E\u0106ER");
+  QTest::newRow("Cyrillic word") << QByteArray("\u043A\u0443\u045B\u0430")
+                                 << QByteArray("\u041A\u0423\u040B\u0410");
 }
 
 void TestLocale::upperCaseGoesBeyondAscii() {
   QFETCH(QByteArray, lower);
   QFETCH(QByteArray, upper);
   QCOMPARE(upperOf(lower), upper);
+  // A row on which ASCII upper-casing agrees would not tell the two apart.
+  const QByteArray ascii = asciiUpperOf(lower);
+  QVERIFY2(ascii != upper,
+           "ASCII upper-casing gives " + ascii + " too: the row does not go beyond ASCII");
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
